Several resource lookup tests pass even when the lookup is wrong. The check on a file found in the current folder expects the same answer as a miss, and no check has resourcePath find a file beside the running program. The unreadable-file test tries only a directory, a missing absolute name is never tempted by a copy under the searched folders, and the program folder test accepts a relative answer. A test file that fails to be written goes unnoticed. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations.

The clearest problem is in the resourcePath test. It asks for "no-such-resource.frag" and expects that name back, then writes "mine.frag" in the current folder and expects "mine.frag" back. The header says that a hit in the current folder returns the name itself and that resourcePath also returns the name itself when there is no hit. The second check therefore gives "mine.frag" whether the lookup works or not. A resourcePath that just returned its argument would pass the whole test.

Two additions separate the cases. The first is to ask findResource with one argument, which searches the running program's folders and returns an optional. For "no-such-resource.frag" it must be empty, and for "mine.frag" it must hold "mine.frag" once the file is written. The existing resourcePath checks stay, because the bare name is still the right answer there.

The second addition is a hit whose answer differs from the name. The only file I can count on beside the running program is the test binary, which the program folder test already expects to be called unit_base. From the fresh work folder, resourcePath("unit_base") must give programFolder() joined with "unit_base", while a function that only echoes its argument gives "unit_base". After a file of that name is written in the work folder, the right answer becomes the bare "unit_base", which also pins the order of the search for the real program's folders. I compare the joined result as fs::path, so that a doubled slash does not matter.

The test for a file that cannot be read has a similar gap. It puts a directory called shader.vert in the current folder and a real file in the data folder. On Linux, opening a directory as an input stream can succeed, and only the later read fails. A search that took the first file it could open might therefore still choose the directory and pass. A plain file with fs::perms::none is the missing half: for an ordinary user such a search would skip locked.vert in the work folder and return the copy in the data folder, whereas the contract asks for "locked.vert". A process running as root can open the file anyway, so there the new check is weaker, but it still passes. Removing the file afterwards needs permission on its folder and not on the file, so the cleanup is unaffected.

The absolute name check covers one mistake out of two. A missing work/checkers.png is not found although the data folder has checkers.png, which catches a search that retries with the last part of the name. It does not catch a search that glues the folder and the whole name together as strings, because nothing exists at the glued path. Take a root of /tmp/korvel-test-AbCdEf. The glued name is the data folder followed by /tmp/korvel-test-AbCdEf/work/checkers.png, and today that lookup fails for lack of a file.

I place copies at exactly those positions, under both the program's folder and the data folder. They have to be built with relative_path(), because operator/ on fs::path drops the left side when the right side is absolute, so a direct join would write the file into the work folder and make the missing name present. With the copies in place, gluing finds a file and the check fails, while a lookup of the name as it is still finds nothing.

Those copies need folders that do not exist yet, so put has to create the parents. It also has a weakness of its own: it streams "x" into a temporary ofstream and ignores the result. If the write fails, a check that a copy is passed over holds simply because there is no copy. I therefore make put close the stream and expect good() afterwards, naming the file in the message. Closing first matters because one buffered byte may reach the disk only then. I choose EXPECT_TRUE over an exception so that the failure is reported like any other in the test.

The program folder test checks that the folder is not empty and that unit_base exists in it. If programFolder() returned "." and the tests were started from the build folder, both checks would hold, although the answer becomes useless once the current folder changes. Creating a Layout first moves the process to a fresh work folder, where "." leads to no unit_base, and an explicit is_absolute() check states the requirement directly. I expect the present implementation to satisfy this, since the header promises the executable's own folder so that the program runs from anywhere.

I considered giving resourcePath a made-up list of folders, but it takes only a name, and changing its signature for a test would be out of proportion. Copying a resource next to the test binary would also work, but it would leave files in the build folder if a run stopped halfway. Using the binary itself avoids both problems.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks follow from the documented search order, from the rule on absolute names and from the rule that any kind of existing file counts. The one assumption they share with the present tests is the binary's name, so renaming it would now break two tests instead of one.

@@ -43,7 +43,15 @@
     fs::path bin() const { return root / "prefix" / "bin"; }
     fs::path data() const { return root / "prefix" / "share" / "korvel"; }
     fs::path work() const { return root / "work"; }
-    static void put(const fs::path& file) { std::ofstream(file) << "x"; }
+    // Writes a file, making the folders above it. One that cannot be written fails the test: a
+    // check that a copy is passed over would hold just as well without the copy.
+    static void put(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
 
     TempFolder root;
 
@@ -109,7 +117,14 @@
     // folder.
     fs::create_directory(l.work() / "shader.vert");
     Layout::put(l.data() / "shader.vert");
-    EXPECT_EQ(findResource("shader.vert", resourceFolders(l.bin().string())), "shader.vert");
+    // A directory may still open as a stream, so a plain file without any permission is tried too:
+    // a search for the first file that opens would pass it over (unless run as root).
+    Layout::put(l.work() / "locked.vert");
+    Layout::put(l.data() / "locked.vert");
+    fs::permissions(l.work() / "locked.vert", fs::perms::none);
+    const std::vector<std::string> folders = resourceFolders(l.bin().string());
+    EXPECT_EQ(findResource("shader.vert", folders), "shader.vert");
+    EXPECT_EQ(findResource("locked.vert", folders), "locked.vert");
 }
 
 TEST(FindResource, AnAbsoluteNameIsOnlyLookedForAsItIs) {
@@ -118,22 +133,44 @@
     const std::vector<std::string> folders = resourceFolders(l.bin().string());
     const std::string present = (l.data() / "checkers.png").string();
     EXPECT_EQ(findResource(present, folders), present);
-    // checkers.png exists in the data folder, but an absolute name that is missing is not retried
-    // there.
-    EXPECT_FALSE(findResource((l.work() / "checkers.png").string(), folders));
+    // An absolute name that is missing is not retried in the folders: neither by its last part,
+    // checkers.png, which the data folder has, nor by the whole name appended to a folder, where
+    // copies are placed here. relative_path() is needed because joining an absolute path would
+    // drop the folder and create the missing file itself.
+    const fs::path missing = l.work() / "checkers.png";
+    Layout::put(l.bin() / missing.relative_path());
+    Layout::put(l.data() / missing.relative_path());
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(findResource(missing.string(), folders));
     EXPECT_FALSE(findResource("", folders));
 }
 
 TEST(ResourcePath, TheNameItselfWhenNothingIsFound) {
     Layout l;
     EXPECT_EQ(resourcePath("no-such-resource.frag"), "no-such-resource.frag");
+    // resourcePath gives the bare name for a miss and for a hit in the current folder alike;
+    // findResource tells the two apart.
+    EXPECT_FALSE(findResource("no-such-resource.frag"));
     Layout::put(l.work() / "mine.frag");
+    EXPECT_EQ(findResource("mine.frag"), "mine.frag");
     EXPECT_EQ(resourcePath("mine.frag"), "mine.frag");
 }
 
+TEST(ResourcePath, TheFileBesideTheRunningProgramUnlessTheCurrentFolderHasIt) {
+    Layout l;
+    // The test binary is the one file sure to lie beside the running program.
+    const fs::path beside = fs::path(programFolder()) / "unit_base";
+    EXPECT_EQ(fs::path(resourcePath("unit_base")), beside);
+    Layout::put(l.work() / "unit_base");
+    EXPECT_EQ(resourcePath("unit_base"), "unit_base");
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable) {
+    // Asked from a fresh work folder, where a relative answer would not lead to the executable.
+    Layout l;
     const fs::path folder = programFolder();
     ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(folder.is_absolute()) << folder;
     // The test binary is expected to be named unit_base and to sit in that folder.
     EXPECT_TRUE(fs::exists(folder / "unit_base")) << folder;
 }
